The two per-key figures of the editor benchmark do not measure what the comment at the top promises. The typing benchmark says it gives the mean over all keys, yet its time also holds building the model, setting up the empty equation, making the key strings and destroying everything afterwards. The steady benchmark can time one more insertion than deletions, so a very short run leans towards insertion. Both figures should cover just the key handling, with insertions and deletions in equal number. Benchmark names and units stay; typing times will not be comparable with earlier ones.

The comment at the top makes a precise promise for each run. Steady is the cost of one key on an equation that already holds N terms, and typing is the mean over all keys while the equation grows from empty to N terms. I check the two loops against that promise, and both time something else as well.

In BM_TypeSum the loop body declares a graphEquationEditorModel, calls setEquation with a new placeholder root, types the text and lets the model go out of scope. All of this happens while the clock runs. The per_key counter then divides the iteration's time by text.size() alone, so construction, setup and the release of the whole tree are charged to the keys. In addition, typeText makes a new QString from each QChar inside the timed region, whereas BM_KeyOnSum passes a digit string that it made before its loop. The two per-key figures therefore do not even count the same work for one key.

The size of the error depends on N, which matters because the benchmark exists to compare sizes. Ten terms are five times "12", five times "7" and nine plus signs, which makes 24 keys. Today per_key for that argument is the setup, the 24 keys, their strings and the teardown, all divided by 24. For 1,000 terms the text has 2,499 characters, so the fixed part of the setup nearly disappears, while the release of the tree grows with the equation. With the clock stopped around the setup and the strings made beforehand, the 10-term figure becomes the time of 24 insertText calls divided by 24, apart from the small cost of stopping the clock.

In BM_KeyOnSum a typed flag alternates between insertText and deleteBackward, one key per iteration, starting with an insertion. An odd iteration count therefore times one more insertion than deletions. With a single iteration the figure is the cost of an insertion only. With three iterations, and taking 12 µs for an insertion and 6 µs for a deletion purely as an illustration, the reported mean is 10 µs instead of 9 µs. At thousands of iterations the bias is negligible, but in a quick run of the 1,000-term case it is not.

For the steady loop I use KeepRunningBatch(2) with one insertion and one deletion in the body. The library counts each pass as two iterations, so the reported time is still the time of one key and the benchmark keeps its name and unit. A requested count of three becomes four, that is two keys of each sort. Doing both keys in an ordinary range-for pass would balance them as well, but it would silently double the reported time. The flag and its branch are no longer needed, and the equation always ends the run with its N terms unchanged.

For the typing loop I declare the model once before the loop, and I put only setEquation between PauseTiming and ResumeTiming. A model per iteration would need a second pause for its destruction, and each pause reads the clocks, with part of that cost falling into the measured time. With one model, setEquation replaces the previous equation while the clock is stopped. The model holds its equation and key responder through shared pointers, so the old tree is most likely released at that point too. The last tree goes away after the loop, when timing has ended. The old status line survives until the first key, but insertText recalculates, so it should not affect the work that is timed.

I also consider manual timing, which avoids the cost of pausing. It adds a suffix to the benchmark's reported name, though, and anything that matches results by name would then lose the series. One pause pair per iteration is a small constant, and it weighs most on the 10-term case, where it is spread over 24 keys. I accept that.

The key strings come from a helper that splits a text into a QStringList, and a second helper types such a list. typeText stays as a combination of the two, because the setup that calls it in BM_KeyOnSum runs before the timed loop, where the cost of the strings does not matter. The counter takes its divisor from the list's size, which equals the number of characters, so per_key keeps its meaning. The comment at the top also has to say what is timed and how iterations are counted.

There is no pass or fail result here that a unit test could pin down. What is worth checking by hand is a run limited to a single iteration: BM_KeyOnSum should report two iterations. For BM_TypeSum with 10 terms, per_key times 24 should match the CPU time of one iteration. Typing figures recorded earlier include the setup and should not be compared with new ones.

@@ -1,16 +1,19 @@
 // Editor speed: the whole work of one typed key (the key rule, the function rewrite and the
 // calculator line) on a sum of 10, 100 and 1,000 terms.
 //
-// Steady: the equation already holds N terms "12 + 7 + ... + 7"; the iterations alternately
-// type a digit at its end and delete it again, one key with the full work each.
+// Steady: the equation already holds N terms "12 + 7 + ... + 7"; every pass types a digit at
+// its end and deletes it again. Each of the two keys does the full work and counts as one
+// iteration, so the figure is the mean over as many insertions as deletions.
 // Typing: a new equation is typed from the first key to the N-th term; the figure is the
-// mean over all keys, so the equation grows from empty to N terms during the run.
+// mean over all keys, so the equation grows from empty to N terms during the run. Making the
+// key strings, setting up the empty equation and releasing the typed one are not timed.
 // Reference: converting the equation with makeExp and evaluating it with grEvalExp once.
 // The terms are numbers, so every key converts and evaluates the whole tree: the worst case
 // for the calculator line (a variable would stop it early).
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringList>
 
 #include "engine/engine.h"
 #include "equationEditor/equationEditor.h"
@@ -26,8 +29,21 @@
     return text;
 }
 
+// The keys that type text, one string per key, made beforehand so that a timed loop over
+// them holds only the key handling.
+QStringList keysOfText(const QString &text) {
+    QStringList keys;
+    keys.reserve(text.size());
+    for (QChar c : text) keys.append(QString(c));
+    return keys;
+}
+
+void typeKeys(graphEquationEditorModel &model, const QStringList &keys) {
+    for (const QString &key : keys) model.insertText(key);
+}
+
 void typeText(graphEquationEditorModel &model, const QString &text) {
-    for (QChar c : text) model.insertText(QString(c));
+    typeKeys(model, keysOfText(text));
 }
 
 void BM_KeyOnSum(benchmark::State &state) {
@@ -35,13 +51,11 @@
     model.setEquation(geEdit::rootWithExpression(geEditEmpty::emptyExpression()));
     typeText(model, sumOfTerms(int(state.range(0))));
     const QString digit = QStringLiteral("5");
-    bool typed = false;
-    for (auto _ : state) {
-        if (typed)
-            model.deleteBackward();
-        else
-            model.insertText(digit);
-        typed = !typed;
+    // Two keys, two iterations: the time stays that of one key, and no run can hold more
+    // insertions than deletions.
+    while (state.KeepRunningBatch(2)) {
+        model.insertText(digit);
+        model.deleteBackward();
     }
     benchmark::DoNotOptimize(model.statusText());
 }
@@ -64,15 +78,19 @@
 BENCHMARK(BM_ConvertAndEvaluate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeSum(benchmark::State &state) {
-    const QString text = sumOfTerms(int(state.range(0)));
+    const QStringList keys = keysOfText(sumOfTerms(int(state.range(0))));
+    graphEquationEditorModel model;
     for (auto _ : state) {
-        graphEquationEditorModel model;
+        // One model for all iterations: the new equation replaces the one typed before
+        // while the clock stands still, so a single pause covers setup and release.
+        state.PauseTiming();
         model.setEquation(geEdit::rootWithExpression(geEditEmpty::emptyExpression()));
-        typeText(model, text);
+        state.ResumeTiming();
+        typeKeys(model, keys);
         benchmark::DoNotOptimize(model.statusText());
     }
     state.counters["per_key"] =
-        benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate |
+        benchmark::Counter(double(keys.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                     benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TypeSum)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
